An exception that leaves a thread's body goes straight out of threadMain, so one failing body probably takes down the whole program without naming the thread. Such an exception should end just that body, like a normal return, and leave a debug output line with the thread's name and the reason.

threadMain calls bodyRunner->run(*owner) or owner->run() with nothing around the call that catches. If the body throws, control leaves threadMain at that point, and the code after the call, which begins with toDelete, is skipped. That code probably also clears the running state and gives up the body's share of State. Above threadMain there is just the platform's thread entry, so the likely result is std::terminate, with no hint of which ZThread failed.

I want the exception caught around the body call, so that the existing end-of-body code runs for a throwing body as it does for a returning one. Reporting and rethrowing would give the name but still lose the process, and a handler in each body would have to be repeated in every subclass and runner. I catch std::exception for its what() text and use catch (...) for anything else. The cost is that a body which used to crash loudly now ends with one line on the debug output. For a long-lived body such as the one of ZTimerManager, that probably means its work stops until it is started again.

The name needs care. A body can outlive its ZThread after being abandoned, so the local owner pointer may dangle by the time the exception arrives. The report therefore reads state.owner under state.lock, and uses "(deleted)" when it is null. The line is also written under that lock, so the name text stays valid; this is acceptable for one short line.

Take a thread named "worker" whose body throws std::runtime_error("disk full"). Today the exception escapes threadMain. With the change, the debug output gets "Thread worker: body ended by an exception: disk full" and threadMain carries on to toDelete. A body that does throw 7 gives the same line ending in "unknown exception". A test should start a throwing runner, wait until isRunning() is false, and check that stop() returns true and that the same object can be started again.

@@ -3,6 +3,7 @@
 #include "base/platform/Platform.h"
 
 #include <atomic>
+#include <exception>
 
 namespace Zarn
 {
@@ -54,6 +55,14 @@
 thread_local ZThread::State* currentState = nullptr;
 thread_local uint64_t currentGeneration = 0;
 
+// Tells which thread's body an exception ended; an abandoned body may have outlived its ZThread.
+void reportException(ZThread::State& state, const char* reason)
+{
+    platform::ScopedLock lock(state.lock); // keeps the owner, and so its name, alive
+    const char* threadName = state.owner != nullptr ? state.owner->getName().text() : "(deleted)";
+    platform::debugOutput(ZString::format("Thread %s: body ended by an exception: %s", threadName, reason));
+}
+
 bool elapsedMoreThan(uint32_t since, uint32_t ms)
 {
     return getMillisecondCounter() - since > ms;
@@ -195,10 +204,21 @@
             bodyRunner = owner != nullptr ? owner->runner : nullptr;
         }
     }
-    if (bodyRunner != nullptr)
-        bodyRunner->run(*owner);
-    else if (owner != nullptr)
-        owner->run();
+    try
+    {
+        if (bodyRunner != nullptr)
+            bodyRunner->run(*owner);
+        else if (owner != nullptr)
+            owner->run();
+    }
+    catch (const std::exception& error)
+    {
+        reportException(*shared, error.what());
+    }
+    catch (...)
+    {
+        reportException(*shared, "unknown exception");
+    }
 
     ZThread* toDelete = nullptr;
     {
